The setters for the player's settings are less careful than the getters. Setting a language or text size that the game does not support puts that number in the saved settings, although reading it back gives the default. Setting a value that is already saved also writes it again, so the store counts a change where nothing changed, for instance when a volume slider stays at its end. Every setter should save only a value that its getter would return, and should leave the store untouched when it already holds that value. An absent setting must still be saved when set, and reading must give the same results as today.

The rule for each setting is currently spread over its getter and setter. For the two volumes, the range from 0 to 1 is written out four times, once per function, and the default of 1.0f appears in both getters. For the language and the text size, the accepted numbers appear only in the getters. The setters call PlayerPrefs::SetInt with whatever number they receive, so reading and writing follow different rules.

A concrete case is Language(7). The present setter stores 7 under kLanguage. The getter then compares 7 with kLanguageEnglish and kLanguageChinese, finds neither and returns kLanguageDevice, which is 0. The program behaves as if the player had chosen the device's language, but the saved entry says 7. TextSize(130) has the same flaw: 130 is stored and 100 is read back.

The second weakness is that all five setters write unconditionally. The store's change count goes up with every set, and PlayerPrefs::Version is meant to tell per-frame readers whether an entry may have changed. A set that repeats the saved value therefore looks like a real change to those readers. If the slider in the settings panel calls the volume setter while it is being dragged, which is probable, holding it at the end repeats the same clamped value.

I want one description per setting that both directions use. A small VolumeSetting holds the key, the range and the full volume used for an absent entry. A ChoiceSetting holds the key, the fallback and the two other accepted numbers. Each has an Allowed function that Read and Write both call. With that, the getter and the setter can no longer disagree about what is acceptable.

The smaller alternative is to copy the getter's comparison into the language and text size setters. That would repair Language(7), but the accepted numbers would then stand in two places each, and the comparison with the stored value would have to be repeated in every setter as well. Gathering the rule costs more lines now, but a further text size would then be added in one description instead of two functions.

These descriptions can stay in an unnamed namespace beside the functions that use them. The public functions keep their signatures, and the keys remain the public constants of SettingsValues, so the saved settings keep their names and types. The settings panel, which reads and sets the language and the text size through these functions, needs no change.

The delicate part is deciding that an entry already holds a value. Comparing the getter's result with the new value is not enough, because an absent entry reads as the default. With no TextSize entry, TextSize() returns 100, so TextSize(100) would look redundant and nothing would be saved. Today that call creates the entry, and a player's explicit choice should keep doing so.

I solve this by passing a default that cannot equal the value being written. For integers, StoreInt asks for the entry with ~value as the default, and ~value differs from value for every int. If the answer equals value, the entry exists and was written as an int. The store returns the default for an entry of another type too, so such an entry is also replaced. Calling HasKey first would cost a second lookup and would still miss the entry of another type.

For volumes the default in this comparison is -1.0f, which lies outside the allowed range. With no entry, SoundVolume(1.0f) reads -1.0f, sees that it differs from 1.0f and writes 1.0f. A second SoundVolume(1.0f) reads 1.0f and writes nothing. SoundVolume(1.4f) after that is clamped to 1.0f first and also leaves the store alone, whereas the present lines write 1.0f in all three calls.

The comparison uses the raw stored number, not the clamped one. If an entry somehow holds 1.5f, the getter returns 1.0f, but SoundVolume(1.0f) compares 1.5f with 1.0f and replaces the entry, as it does today. The same applies to a leftover 7 in the language entry: Language(kLanguageDevice) sees 7 instead of 0 and writes 0. Reading alone never repairs the entry, which is right, since a getter should not write.

NaN needs a thought because the comparison is on floats. std::clamp returns NaN for a NaN input, since both of its comparisons are false. NaN differs from everything, so the new condition holds and the value still reaches PlayerPrefs::SetFloat, where the store rejects it with a logged error. That is the present outcome, so I leave it in place and state it in a comment. Exact float comparison is otherwise what I want: if a stored volume came back slightly different, the only consequence would be one more write.

The volume setters and the status icon setter call Invalidate after storing, and I keep that call unconditional. Something else could have changed the entry directly in the store, and a setter call then still makes the next snapshot read fresh. Making Invalidate depend on whether a write happened would save one reread at the price of a subtle difference. The status icon setter only needs StoreInt, since a bool already limits what it can store to 0 or 1.

Each set now performs one read before it may write. A read allocates, which matters for code that runs every frame, but a setter runs when a player changes something. I consider that cost acceptable, because a repeated set no longer counts as a change. A write that is still waiting for a busy file should not be affected, because the store probably answers reads from its current table, but that is worth checking in the store's implementation.

Tests should pin down both halves. After Language(7), the raw entry should be 0, and after TextSize(130) it should be 100, while TextSize(150) still stores 150. On a fresh store, TextSize(100) and SoundVolume(1.0f) should create their entries. Repeating any of the five setters with the same value should leave PlayerPrefs::Version unchanged, and a different value should move it. One more case should put a string under the text size key and check that TextSize(100) replaces it with an int.

@@ -1,6 +1,8 @@
 #include "game/ui/frontend/SettingsValues.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/CoreServices.h"
@@ -14,41 +16,97 @@
 
 namespace parapet {
 
+namespace {
+// The rules of the settings: the entry each one is kept in, what it means when absent and which
+// values it may hold. Reading and writing go through the same rule, so a setter stores only what
+// its getter gives back.
+//
+// An entry that already holds the value is left alone: the store counts every set as a change,
+// also one that changes nothing, and a slider held at its end can repeat the same volume. An
+// absent entry does not hold the value, even where its default reads the same: it is written.
+
+// ~value never equals value, so an absent entry, or one of another type, is told from one that
+// holds the value.
+void StoreInt(std::string_view key, int value) {
+    if (PlayerPrefs::GetInt(key, ~value) != value) PlayerPrefs::SetInt(key, value);
+}
+
+// A volume from 0 to 1, full when absent.
+struct VolumeSetting {
+    static constexpr float kSilent = 0.0f;
+    static constexpr float kFull = 1.0f;
+    static constexpr float kNotStored = -1.0f;  // outside the range, so never a value to write
+
+    std::string_view key;
+
+    static float Allowed(float volume) { return std::clamp(volume, kSilent, kFull); }
+
+    float Read() const { return Allowed(PlayerPrefs::GetFloat(key, kFull)); }
+
+    void Write(float volume) const {
+        const float allowed = Allowed(volume);
+        // NaN differs from everything: it still reaches the store, which rejects it.
+        if (PlayerPrefs::GetFloat(key, kNotStored) != allowed) PlayerPrefs::SetFloat(key, allowed);
+    }
+};
+
+// One of three numbers; the fallback stands for an absent entry and for any other number.
+struct ChoiceSetting {
+    std::string_view key;
+    int fallback;
+    std::array<int, 2> others;
+
+    int Allowed(int value) const {
+        const bool known = std::find(others.begin(), others.end(), value) != others.end();
+        return known ? value : fallback;
+    }
+
+    int Read() const { return Allowed(PlayerPrefs::GetInt(key, fallback)); }
+
+    void Write(int value) const { StoreInt(key, Allowed(value)); }
+};
+
+constexpr VolumeSetting kSoundVolumeSetting{SettingsValues::kSoundVolume};
+constexpr VolumeSetting kMusicVolumeSetting{SettingsValues::kMusicVolume};
+constexpr ChoiceSetting kLanguageSetting{
+    SettingsValues::kLanguage,
+    SettingsValues::kLanguageDevice,
+    {{SettingsValues::kLanguageEnglish, SettingsValues::kLanguageChinese}}};
+constexpr ChoiceSetting kTextSizeSetting{SettingsValues::kTextSize, 100, {{125, 150}}};
+}  // namespace
+
 float SettingsValues::SoundVolume() {
-    return std::clamp(PlayerPrefs::GetFloat(kSoundVolume, 1.0f), 0.0f, 1.0f);
+    return kSoundVolumeSetting.Read();
 }
 
 void SettingsValues::SoundVolume(float volume) {
-    PlayerPrefs::SetFloat(kSoundVolume, std::clamp(volume, 0.0f, 1.0f));
+    kSoundVolumeSetting.Write(volume);
     Invalidate();
 }
 
 float SettingsValues::MusicVolume() {
-    return std::clamp(PlayerPrefs::GetFloat(kMusicVolume, 1.0f), 0.0f, 1.0f);
+    return kMusicVolumeSetting.Read();
 }
 
 void SettingsValues::MusicVolume(float volume) {
-    PlayerPrefs::SetFloat(kMusicVolume, std::clamp(volume, 0.0f, 1.0f));
+    kMusicVolumeSetting.Write(volume);
     Invalidate();
 }
 
 int SettingsValues::Language() {
-    const int language = PlayerPrefs::GetInt(kLanguage, kLanguageDevice);
-    return language == kLanguageEnglish || language == kLanguageChinese ? language
-                                                                        : kLanguageDevice;
+    return kLanguageSetting.Read();
 }
 
 void SettingsValues::Language(int language) {
-    PlayerPrefs::SetInt(kLanguage, language);
+    kLanguageSetting.Write(language);
 }
 
 int SettingsValues::TextSize() {
-    const int percent = PlayerPrefs::GetInt(kTextSize, 100);
-    return percent == 125 || percent == 150 ? percent : 100;
+    return kTextSizeSetting.Read();
 }
 
 void SettingsValues::TextSize(int percent) {
-    PlayerPrefs::SetInt(kTextSize, percent);
+    kTextSizeSetting.Write(percent);
 }
 
 bool SettingsValues::StatusIcons() {
@@ -56,7 +114,7 @@
 }
 
 void SettingsValues::StatusIcons(bool on) {
-    PlayerPrefs::SetInt(kStatusIcons, on ? 1 : 0);
+    StoreInt(kStatusIcons, on ? 1 : 0);
     Invalidate();
 }
 
